The check on incompatible drug pairs can miss things without saying so. A pair with a drug that the catalogue lacks disappears from the results, so a misspelt name in the lists looks just like a herb we do not carry. When neither herb's cautions mention the other, only the first is reported. Pairs the catalogue cannot answer for should show up as skipped, naming the absent drug, and a failure should report each herb that omits its partner. The lists should also be checked for repeated or self-paired drugs, and the two-sided comparison should have its own test cases.

The pair check starts in incompatiblePairsOnBothSides_data, which walks the incompatibility lists and crosses the two sides of each entry. Before it adds a row, it asks whether m_herbs contains both drugs, and it moves on with continue if either is absent. The reason behind that is sound, because the catalogue cannot be asked to warn about a herb that it does not describe. The trouble is that nothing records the decision.

This matters because the lists are typed by hand, and the lookup is by exact name. Suppose someone writes 郁今 where 郁金 is meant. m_herbs does not contain 郁今, so the pair with 丁香 gets no row, and the run looks exactly as it would if the catalogue did not carry the drug. For a check whose purpose is to prove that dangerous combinations are stated, a typing error that switches off part of it should at least be visible.

The second weakness is in the test function. It makes two QVERIFY2 calls, one for each herb's cautions, and QVERIFY2 returns from the function when it fails. If both entries omit the warning, only the first is reported. Whoever corrects the source fixes one herb, runs the test again, and only then learns about the other.

I want every pair in the lists to have a row, and the decision about absent drugs to move into the test function. There, QSKIP marks the single row as skipped and prints a reason. The reason names the drug or drugs that are absent, so a reader can tell a misspelling from a herb that is not carried. For the row 丁香 / 郁今, the present code yields nothing at all, while the new code yields a skipped row with the text "not in the catalogue: 郁今".

I considered making an absent drug a failure, which would catch a misspelling more firmly. The comment above the lists already says that a drug the catalogue lacks is skipped, so some listed drugs are probably absent on purpose, and a failure would turn correct lists red. A separate table of drugs known to be absent would settle the matter, but it would have to be kept in step with the catalogue by hand. A visible skip keeps the present tolerance and removes the silence.

Crossing the two sides of each entry is now needed in two places, so it goes into a helper, incompatiblePairs, which returns the pairs in the order in which the nested loops produce them today. The row names keep the same "%s / %s" format. Anyone who runs a single row by its name can therefore go on doing so, and the additional rows are those that used to be dropped.

For the reporting, I separate finding the omissions from failing on them. A function named silentHerbs takes two records and returns the names of those whose cautions do not name the partner. The test then builds one message for each name in the existing "%1 禁忌: %2" form, joins the messages, and makes a single QVERIFY2 call on the result. The condition for passing is still that both sides name each other, and both lookups still go through names() with m_names, so the check is no looser than before.

Take the pair 丁香 and 郁金, and suppose that both cautions read 孕妇慎用。 and nothing more. Under the present lines, the first QVERIFY2 fails with "丁香 禁忌: 孕妇慎用。" and the second is not reached. Under the new lines, silentHerbs returns both names, and the message is "丁香 禁忌: 孕妇慎用。; 郁金 禁忌: 孕妇慎用。". If only 郁金 is silent, both versions report 郁金 alone.

Returning names from silentHerbs, and not finished messages, makes the function easy to test. A case can state exactly which herbs it expects and in which order, without repeating the message format. The function takes HerbRecord because the record already carries the name and the cautions together, so the caller cannot pass the cautions of one herb under the name of the other. HerbRecord is a plain struct with a public fields array, which lets a test fill in the two columns that it needs.

That gives the comparison cases that do not depend on what the catalogue happens to say. While the catalogue is correct, the real rows only exercise the passing path, so a mistake in the two-sided logic could go unnoticed. The new cases cover a warning stated on both sides, missing from the first, missing from the second, and missing from both. They also cover two records whose cautions are empty, where both names must come back.

One further case deals with a longer name. If 丁香 warns of 郁金, but the cautions of 郁金 mention only 母丁香, then 郁金 must still count as silent about 丁香. This relies on names() blanking the longer name before it searches, and on m_names containing 母丁香. The existing test for names() expects the same answer for that text, so the new case checks that silentHerbs passes the name list through and does not fall back on a plain search.

The lists deserve a check of their own as well. If a drug stood on both sides of one entry, the crossing would produce a row such as 丁香 / 丁香, which asks a herb to warn against itself. If the same pair were written in two entries, perhaps with the sides exchanged, it would be tested twice under names that look unrelated. The new test listsNameEachPairOnce rejects both. It sorts the two names before it builds the key, so 丁香 / 郁金 and 郁金 / 丁香 count as the same pair.

That test must not forbid a drug from appearing in several entries, because one drug may rightly clash with different partners under different rules. The key is therefore the whole pair and not the single name. The test also does not look at the catalogue, so a repeated pair is caught even when one of its drugs is absent and its row would be skipped.

Two comments have to follow the behaviour. The one above the lists should say that such a pair is reported as skipped, and the one above the data function can no longer claim that the map decides which pairs get a row. QSet and the utility header come in for the set of seen pairs and for std::pair. The run will show skipped rows wherever a listed drug is absent, which is the intended visible difference, and Qt Test does not count a skip as a failure.

@@ -5,7 +5,10 @@
 #include "PackagedDataPaths.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace qorvanel;
 using tools::HerbRecord;
@@ -24,7 +27,8 @@
     QStringList other;
 };
 
-// The classic lists with the forms each drug is sold in; a drug the catalogue lacks is skipped.
+// The classic lists with the forms each drug is sold in; a pair with a drug the catalogue lacks is
+// reported as skipped.
 const QList<Incompatibility> &incompatibilities()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -76,6 +80,33 @@
     return text.contains(drug);
 }
 
+// Every pair of the lists, one drug from each side of an entry, in the order they are written.
+QList<std::pair<QString, QString>> incompatiblePairs()
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const Incompatibility &list : incompatibilities()) {
+        for (const QString &one : list.one) {
+            for (const QString &other : list.other) {
+                pairs.append(std::make_pair(one, other));
+            }
+        }
+    }
+    return pairs;
+}
+
+// Those of the two herbs whose cautions do not name the other one; empty when both do.
+QStringList silentHerbs(const HerbRecord &one, const HerbRecord &other, const QStringList &allNames)
+{
+    QStringList silent;
+    if (!names(one.field(tools::Cautions), other.field(tools::Name), allNames)) {
+        silent << one.field(tools::Name);
+    }
+    if (!names(other.field(tools::Cautions), one.field(tools::Name), allNames)) {
+        silent << other.field(tools::Name);
+    }
+    return silent;
+}
+
 } // namespace
 
 class TestHerbContent : public QObject
@@ -86,6 +117,9 @@
     void initTestCase();
     void incompatiblePairsOnBothSides_data();
     void incompatiblePairsOnBothSides();
+    void listsNameEachPairOnce();
+    void silentHerbsAreFound_data();
+    void silentHerbsAreFound();
     void namesTellOnlyWholeDrugs_data();
     void namesTellOnlyWholeDrugs();
     void drugNameReadings_data();
@@ -124,21 +158,15 @@
     QCOMPARE(m_herbs.size(), 574);
 }
 
-// Qt Test calls this after initTestCase, so the map is already filled and can decide which pairs
-// get a row.
+// Every pair of the lists gets a row, so that one the catalogue cannot answer for still shows in
+// the results.
 void TestHerbContent::incompatiblePairsOnBothSides_data()
 {
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("other");
-    for (const Incompatibility &list : incompatibilities()) {
-        for (const QString &one : list.one) {
-            for (const QString &other : list.other) {
-                if (!m_herbs.contains(one) || !m_herbs.contains(other)) {
-                    continue; // a pair only binds the catalogue when it holds both drugs
-                }
-                QTest::addRow("%s / %s", qPrintable(one), qPrintable(other)) << one << other;
-            }
-        }
+    const auto pairs = incompatiblePairs();
+    for (const auto &[one, other] : pairs) {
+        QTest::addRow("%s / %s", qPrintable(one), qPrintable(other)) << one << other;
     }
 }
 
@@ -146,12 +174,73 @@
 {
     QFETCH(QString, one);
     QFETCH(QString, other);
-    const QString oneCautions = m_herbs.value(one).field(tools::Cautions);
-    const QString otherCautions = m_herbs.value(other).field(tools::Cautions);
-    // QVERIFY2 returns on failure, so the second herb's entry is looked at only once the first one
-    // names its partner. The message prints the cautions that were searched.
-    QVERIFY2(names(oneCautions, other, m_names), qPrintable(QStringLiteral("%1 禁忌: %2").arg(one, oneCautions)));
-    QVERIFY2(names(otherCautions, one, m_names), qPrintable(QStringLiteral("%1 禁忌: %2").arg(other, otherCautions)));
+    // A pair only binds the catalogue when it holds both drugs. The absent ones are named, so that
+    // a misspelt drug in the lists can be told from one the catalogue does not carry.
+    QStringList absent;
+    for (const QString &drug : {one, other}) {
+        if (!m_herbs.contains(drug)) {
+            absent << drug;
+        }
+    }
+    if (!absent.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("not in the catalogue: %1").arg(absent.join(QStringLiteral("、")))));
+    }
+    // Both entries are searched before the verdict, so one run shows every herb that has to be
+    // mended. The message prints the cautions that were searched.
+    QStringList faults;
+    const QStringList silent = silentHerbs(m_herbs.value(one), m_herbs.value(other), m_names);
+    for (const QString &name : silent) {
+        faults << QStringLiteral("%1 禁忌: %2").arg(name, m_herbs.value(name).field(tools::Cautions));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestHerbContent::listsNameEachPairOnce()
+{
+    QSet<QString> seen;
+    const auto pairs = incompatiblePairs();
+    for (const auto &[one, other] : pairs) {
+        QVERIFY2(one != other, qPrintable(one + QStringLiteral(" is set against itself")));
+        // Sorted, so that a pair written the other way round counts as the same one.
+        QStringList sides{one, other};
+        sides.sort();
+        const QString pair = sides.join(QStringLiteral(" / "));
+        QVERIFY2(!seen.contains(pair), qPrintable(pair + QStringLiteral(" is listed twice")));
+        seen.insert(pair);
+    }
+}
+
+void TestHerbContent::silentHerbsAreFound_data()
+{
+    QTest::addColumn<QString>("cloveCautions");
+    QTest::addColumn<QString>("curcumaCautions");
+    QTest::addColumn<QStringList>("silent");
+    const QString clove = QStringLiteral("丁香");
+    const QString curcuma = QStringLiteral("郁金");
+    const QString againstClove = QStringLiteral("不宜与丁香、母丁香同用。");
+    const QString againstCurcuma = QStringLiteral("不宜与郁金同用。");
+    const QString unrelated = QStringLiteral("孕妇慎用。");
+    QTest::newRow("stated on both") << againstCurcuma << againstClove << QStringList();
+    QTest::newRow("missing from the first") << unrelated << againstClove << QStringList{clove};
+    QTest::newRow("missing from the second") << againstCurcuma << unrelated << QStringList{curcuma};
+    QTest::newRow("missing from both") << unrelated << unrelated << QStringList{clove, curcuma};
+    QTest::newRow("no cautions at all") << QString() << QString() << QStringList{clove, curcuma};
+    QTest::newRow("only a longer name")
+        << againstCurcuma << QStringLiteral("不宜与母丁香同用。") << QStringList{curcuma};
+}
+
+void TestHerbContent::silentHerbsAreFound()
+{
+    QFETCH(QString, cloveCautions);
+    QFETCH(QString, curcumaCautions);
+    QFETCH(QStringList, silent);
+    HerbRecord clove;
+    clove.fields[tools::Name] = QStringLiteral("丁香");
+    clove.fields[tools::Cautions] = cloveCautions;
+    HerbRecord curcuma;
+    curcuma.fields[tools::Name] = QStringLiteral("郁金");
+    curcuma.fields[tools::Cautions] = curcumaCautions;
+    QCOMPARE(silentHerbs(clove, curcuma, m_names), silent);
 }
 
 void TestHerbContent::namesTellOnlyWholeDrugs_data()
